When the first image of a GIF has its own colour table and does not cover the logical screen, the border around it gets the wrong colour. The background index refers to the screen's colour table, but it is looked up in the image's table, so a white border can come out red.

The border should show the screen's background colour, or the nearest available one when the image leaves no colour-table entry free. Image pixels must keep their colours, although an entry they do not use may change. A newly chosen border entry must not be the transparent one. Borders that already have the right colour, and files without a usable background colour, stay as they are.

The decoder builds one 256-entry table from `colors`, which is the image's own colour table when it has one and the screen's table otherwise. It then fills every row of the screen with `gif->SBackGroundColor` and copies the decoded rows over that. The fill value is a raw index, and its colour depends on whichever table went into the picture.

That is correct only when the picture uses the screen's table. In GIF the background index belongs to the global table, which giflib exposes as `SColorMap`. When the image brings a local table, the same number names an unrelated colour. The error shows whenever the image leaves part of the screen uncovered, because a fully covering image overwrites every background byte.

Take a 10 by 10 screen with background index 0, a global table whose entry 0 is white, and a 4 by 4 image at column 3, row 3 with a four-entry local table whose entry 0 is red. With the present lines, the border is filled with index 0 and the stored table is the local one, so the border is red. It should be white, and nothing in the file says otherwise.

The picture has only one colour table, so the border's colour must be expressed as an entry of the local table. Expanding to 24 bits would avoid the problem, but the result would no longer be the 8-bit picture callers receive today, and `paletteAlpha` would lose its meaning. Remapping the image's pixels would change indices that have nothing wrong with them. I therefore keep the depth and the image's indices, and only choose a suitable entry for the border.

The choice goes from the least intrusive option to the most. If the entry at the background index already has the wanted colour, it stays, so a local table that repeats the global one gives the same picture as now. Otherwise I look for another entry of exactly that colour. If there is none, I take an entry that no visible image pixel uses and write the background colour into it. If every candidate is taken, the border gets the nearest colour by squared distance over the three channels.

Finding a free entry starts just past the local table and wraps round to its beginning. A table of four entries therefore gives up entry 4 first, and the image's own entries are touched only when the slots after them are in use. Looking at actual pixels matters even for short tables, because damaged data might contain indices past the declared count. Those pixels show black today, and taking their entry would recolour them.

In the white and red example, suppose the other three local colours are not white either. Entries 4 to 255 are zero, so no entry matches exactly. Entry 4 is the first candidate and no image pixel uses it, so it becomes white and the border is filled with 4. The image pixels still refer to entries 0 to 3, whose colours are unchanged.

With a full local table of 256 entries, the search starts at entry 0, because 256 wraps to 0. If the image never uses entry 17 but uses every entry before it, then entry 17 is overwritten with the background colour. If all 256 are in use, the border takes the closest existing colour. That is an approximation, but an 8-bit picture has no room for a 257th colour, and changing a used entry would damage the image itself.

Transparency needs care, because `transparentIndex` ends up as a zero in `paletteAlpha`. The background is an ordinary opaque colour, so neither the exact match, nor the free entry, nor the nearest colour may be the transparent entry. The one exception is the first check: if the entry at the background index already has the right colour, it is kept even when it is also the transparent one. That matches what happens with the screen's table and leaves pictures with a correct border colour alone. Where the colour was wrong and the two indices happened to coincide, the border now becomes opaque.

Some files give no usable background colour, because there is no global table or because the index is not below its `ColorCount`. I keep the raw index in both cases, since there is nothing better to derive and it is what the present fill does. When the image has no local table, the raw index is already right and is kept too.

Deciding which entries are free requires the decoded pixels, so the border has to be painted after the rows instead of before them. `Create` leaves every pixel zero, so nothing uninitialised is exposed in between. `SetColorTable` moves after the border choice as well, because that choice may write one entry. On a decoding failure the image is destroyed before either step, so no half-finished picture escapes.

Painting afterwards means knowing exactly which rectangle the image occupies. The present `left` and `right` give only the columns, so I gather all four bounds in one small struct, clipped to the screen. An image placed entirely beyond the right or bottom edge gives an empty rectangle, and the whole screen then counts as border. When the rectangle covers the screen, the border step is skipped, so the local table is stored untouched.

The extra work is limited to pictures that need it. The scan for used entries runs only when there is a border, the image has a local table, the background colour is usable and no entry matches it exactly. It is one pass over the visible pixels, which is small next to the LZW decoding that has just produced them.

A test should pin the white and red example by checking the colour through `GetPixel` in the border and the indices inside the image. Further cases worth having are a full table with one free entry, a full table with none, a matching colour that exists only at the transparent index, and an image hanging over the right and bottom edges. A file with only a global table should give the same indices as before, and so should an image with a local table that covers the screen, whose colour table must also come through unmodified.

@@ -1,8 +1,11 @@
-// GIF through giflib: the first image of the file, placed on the logical screen.
+// GIF through giflib: the first image of the file, placed on the logical screen. What the image
+// leaves uncovered shows the screen's background colour.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -63,6 +66,109 @@
 // every 4th from 2, every 2nd from 1.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// The part of the image on the screen: columns [left, right) of rows [top, bottom). Empty for
+// an image placed wholly beyond the screen.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Covers(int screenWidth, int screenHeight) const {
+        return left == 0 && top == 0 && right == screenWidth && bottom == screenHeight;
+    }
+};
+
+ScreenArea AreaOnScreen(const GifImageDesc& frame, int screenWidth, int screenHeight) {
+    ScreenArea area;
+    area.left = std::min(frame.Left, screenWidth);
+    area.top = std::min(frame.Top, screenHeight);
+    area.right = static_cast<int>(std::min<std::int64_t>(std::int64_t{frame.Left} + frame.Width, screenWidth));
+    area.bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{frame.Top} + frame.Height, screenHeight));
+    return area;
+}
+
+RgbQuad ToRgbQuad(const GifColorType& c) {
+    return RgbQuad{c.Blue, c.Green, c.Red, 0};
+}
+
+// The squared distance of two colours.
+int ColorDistance(const RgbQuad& a, const RgbQuad& b) {
+    const int blue = int{a.blue} - int{b.blue};
+    const int green = int{a.green} - int{b.green};
+    const int red = int{a.red} - int{b.red};
+    return blue * blue + green * green + red * red;
+}
+
+// Which colour-table entries the pixels of the area use.
+std::array<bool, kColorTableSize> UsedEntries(const IndexedImage& image, const ScreenArea& area) {
+    std::array<bool, kColorTableSize> used{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = image.GetPixelAddress(0, y);
+        for (int x = area.left; x < area.right; ++x) {
+            used[row[x]] = true;
+        }
+    }
+    return used;
+}
+
+// The colour-table index for the border around the decoded image. The file's background index
+// counts in the screen's colour table; when the picture has the image's own table instead, the
+// colour is looked for there, else put into an entry no pixel uses, else replaced by the
+// nearest one. A file without a usable background colour keeps its index as it is.
+std::uint8_t BorderIndex(const GifFileType& gif, const IndexedImage& image, const ScreenArea& area,
+                         std::optional<int> transparentIndex, ColorTable& table) {
+    const int background = gif.SBackGroundColor;
+    const ColorMapObject* screenColors = gif.SColorMap;
+    if (gif.Image.ColorMap == nullptr || screenColors == nullptr || background >= screenColors->ColorCount) {
+        return static_cast<std::uint8_t>(background);
+    }
+    const RgbQuad wanted = ToRgbQuad(screenColors->Colors[background]);
+    if (table[static_cast<std::size_t>(background)] == wanted) {
+        return static_cast<std::uint8_t>(background);
+    }
+
+    // The border is opaque, so the transparent entry is never chosen below.
+    std::size_t nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < kColorTableSize; ++i) {
+        const int distance = ColorDistance(table[i], wanted);
+        if (distance < nearestDistance && static_cast<int>(i) != transparentIndex) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance == 0) {
+        return static_cast<std::uint8_t>(nearest);
+    }
+
+    // Entries past the image's table first, then its own.
+    const auto used = UsedEntries(image, area);
+    const auto ownCount = static_cast<std::size_t>(gif.Image.ColorMap->ColorCount);
+    for (std::size_t i = 0; i < kColorTableSize; ++i) {
+        const std::size_t candidate = (ownCount + i) % kColorTableSize;
+        if (!used[candidate] && static_cast<int>(candidate) != transparentIndex) {
+            table[candidate] = wanted;
+            return static_cast<std::uint8_t>(candidate);
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// Sets every pixel outside the area to the index.
+void FillBorder(IndexedImage& image, const ScreenArea& area, std::uint8_t index) {
+    const int width = image.GetWidth();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::uint8_t* row = image.GetPixelAddress(0, y);
+        if (y < area.top || y >= area.bottom) {
+            std::memset(row, index, static_cast<std::size_t>(width));
+        } else {
+            std::memset(row, index, static_cast<std::size_t>(area.left));
+            std::memset(row + area.right, index, static_cast<std::size_t>(width - area.right));
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,6 +231,8 @@
         return StatusFromGif(gif->Error, source.ranOut, true);
     }
     const GifImageDesc& frame = gif->Image;
+    // The table of the image's pixels: its own, or else the screen's. The background colour is
+    // always one of the screen's table (see BorderIndex).
     const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colors == nullptr || colors->ColorCount <= 0 || colors->ColorCount > 256 || colors->Colors == nullptr) {
         return LoadStatus::BadPalette;
@@ -143,27 +251,19 @@
     }
     ColorTable table{};
     for (int i = 0; i < colors->ColorCount; ++i) {
-        const GifColorType& c = colors->Colors[i];
-        table[static_cast<std::size_t>(i)] = RgbQuad{c.Blue, c.Green, c.Red, 0};
-    }
-    image.SetColorTable(0, kColorTableSize, table.data());
-    const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
-    for (int y = 0; y < screenHeight; ++y) {
-        std::memset(image.GetPixelAddress(0, y), background, static_cast<std::size_t>(screenWidth));
-    }
-
-    // The part of the image on the screen: columns [left, right) of rows below top.
-    const int left = std::min(frame.Left, screenWidth);
-    const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{frame.Left} + frame.Width, screenWidth));
+        table[static_cast<std::size_t>(i)] = ToRgbQuad(colors->Colors[i]);
+    }
+
+    const ScreenArea area = AreaOnScreen(frame, screenWidth, screenHeight);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     auto readRow = [&](int row) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
             return false;
         }
         const std::int64_t y = std::int64_t{frame.Top} + row;
-        if (y < screenHeight && right > left) {
-            std::memcpy(image.GetPixelAddress(left, static_cast<int>(y)), line.data(),
-                        static_cast<std::size_t>(right - left));
+        if (y < area.bottom && area.right > area.left) {
+            std::memcpy(image.GetPixelAddress(area.left, static_cast<int>(y)), line.data(),
+                        static_cast<std::size_t>(area.right - area.left));
         }
         return true;
     };
@@ -184,6 +284,12 @@
         image.Destroy();
         return status;
     }
+    // The border comes after the image, whose pixels decide which table entries are free; it may
+    // change one of those, so the table is stored last.
+    if (!area.Covers(screenWidth, screenHeight)) {
+        FillBorder(image, area, BorderIndex(*gif, image, area, transparentIndex, table));
+    }
+    image.SetColorTable(0, kColorTableSize, table.data());
     if (transparentIndex && info != nullptr) {
         PaletteAlpha alpha;
         alpha.fill(255);
